The X11 connection tests tidy up by hand: extra displays are closed, the earlier X error handler is put back and DISPLAY is reset by plain calls near the end of each test. A failed ASSERT on opening a display skips those calls, so a connection or the test's error handler can outlive its test. A DISPLAY that was unset also comes back as an empty string. Make this cleanup happen however a test ends, and leave DISPLAY unset if it was unset before. Every existing check should remain, so that one failure cannot disturb the tests that follow.

These tests change state that belongs to the whole process: they open Xlib connections, install an X error handler and point DISPLAY at a server that should not exist. Apart from the connections that a `Connection` owns, each change is undone by an ordinary statement further down the same test body. That idiom only works when control reaches the statement, and in a GoogleTest body it often does not, because a failed ASSERT macro returns from the function at once.

The test about a window destroyed by another client shows the problem most plainly. It opens `toolkit`, then opens `other` and asserts that `other` is not null. If the second XOpenDisplay returns null, ASSERT_NE returns, XCloseDisplay(toolkit) at the bottom never runs, and the connection and its window stay alive for the rest of the process. That leak is small, but it appears exactly when the server is already refusing connections, which is when an extra open one hurts most.

The handler test has a worse variant. It calls XSetErrorHandler(toolkit_handler), keeps the result in `before`, and then asserts that its own display opened. If that assertion fails, XSetErrorHandler(before) is never reached. `toolkit_handler` returns 0, so later tests would probably have their X errors swallowed by a handler that has nothing to do with them. A failure in one test would then change what another test observes, and that is hard to trace back.

The last test has a different flaw, one that needs no failure at all. It reads DISPLAY with std::getenv, turns a null pointer into an empty string and finally calls setenv with that string. Suppose DISPLAY is unset when the test begins: `saved` is null, `restore` is "", and after the test std::getenv returns a pointer to an empty string instead of null. If DISPLAY is ":0", the value does come back as ":0". So the present code restores a value but cannot restore its absence. An exception thrown while one of the adapters is created would also leave ":987" in place.

All three cases have the same cure, which is to tie each undo step to the lifetime of an object. For displays, std::unique_ptr with a small deleter that calls XCloseDisplay is enough, and it skips the deleter when XOpenDisplay returned null. I considered using `Connection`, since it already owns a display, but these tests want a display opened the way a GUI toolkit would open it, independently of the app's own wrapper. Replacing it would blur what they are about, so the plain XOpenDisplay calls stay.

I keep a raw `Display*` next to each owner and pass that to the Xlib calls. DefaultRootWindow is a macro that casts its argument to another pointer type, so a wrapper class with an implicit conversion would be fragile there. The raw pointer also keeps ASSERT_NE comparing exactly what it compares today. Handing the smart pointer itself to the macro could make GoogleTest try to print the pointee, and Display is probably an incomplete type for that purpose.

Destruction order needs a moment's thought. In the window test `other` is now closed at the end of the scope instead of right after its XSync. That does not affect the count being checked, because XDestroyWindow followed by XSync has already made the server destroy the window before `toolkit` tries to map it. Locals are destroyed in reverse order, so `other` closes first, then `toolkit`, and `ours` goes last, as it does now.

The error handler cannot simply wait for a destructor, because the test also checks what XSetErrorHandler returns when the earlier handler goes back. That check is the point of the message "the toolkit gets back what it set", so it has to survive. The scope object therefore offers `restore`, which puts the earlier handler back and returns the one it replaced, and its destructor acts only if `restore` has not run. On the normal path the handler is still restored once, before the display closes. If `toolkit` fails to open, the destructor restores it instead.

A flag records whether restoring has happened, rather than a null `before_`. XSetErrorHandler accepts a null handler as a request for the default one, so null is a poor marker for "nothing left to do". The object is declared ahead of the display owner, so on an early return any display goes before the handler does.

For DISPLAY the saved value becomes a std::optional<std::string>. The copy matters, since a pointer from std::getenv may not stay valid after setenv. With DISPLAY unset at the start, the optional stays empty and the destructor calls unsetenv, so std::getenv gives null again afterwards; with ":0" it puts ":0" back. The variable now returns to its old state at the end of the test, after the loop over `outcomes`. That loop only compares recorded kinds, so it does not care what DISPLAY holds at that moment.

No new test case is needed, since what changes is how the tests tidy up after themselves, and the existing expectations stay with the same operands in substance. The file additionally needs <cstdlib>, <memory> and <optional>; the first of these covers std::getenv, which is already called today. It is worth checking one run with DISPLAY unset, where the tests that need a server should still fail at their first assertion and the adapter test should still see `ErrorKind::Unavailable`.

@@ -2,6 +2,9 @@
 // instead of ending the process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,13 @@
 // As main() does in the app: the adapters and the tests' own windows talk to X from
 // several threads. Runs before any test touches X.
 const bool kThreadsInitialised = (init_threads(), true);
+
+// A display a test opens with plain Xlib, as a toolkit or another client would; closed
+// when the scope ends, also when an ASSERT leaves the test early.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnDisplay = std::unique_ptr<Display, DisplayCloser>;
 
 TEST(X11Connection, ErrorsOfOurRequestsAreTrappedAndReported) {
   auto connection = Connection::open();
@@ -35,21 +45,21 @@
 TEST(X11Connection, AWindowDestroyedByAnotherClientDoesNotEndTheProcess) {
   auto ours = Connection::open();
   ASSERT_TRUE(ours) << ours.error();
-  Display* toolkit = XOpenDisplay(nullptr);
+  const OwnDisplay toolkit_owner(XOpenDisplay(nullptr));
+  Display* toolkit = toolkit_owner.get();
   ASSERT_NE(toolkit, nullptr);
   const Window window = XCreateSimpleWindow(toolkit, DefaultRootWindow(toolkit), 0, 0, 10, 10, 0, 0, 0);
   XSync(toolkit, False);
-  Display* other = XOpenDisplay(nullptr);
+  const OwnDisplay other_owner(XOpenDisplay(nullptr));
+  Display* other = other_owner.get();
   ASSERT_NE(other, nullptr);
   XDestroyWindow(other, window);  // as xkill or xdotool windowclose would
   XSync(other, False);
-  XCloseDisplay(other);
 
   const auto before = stray_window_error_count();
   XMapWindow(toolkit, window);
   XSync(toolkit, False);
   EXPECT_EQ(stray_window_error_count(), before + 1);
-  XCloseDisplay(toolkit);
 }
 
 // GDK sets its own handler around each of its error traps. Whatever a toolkit sets, a
@@ -60,11 +70,34 @@
   return 0;
 }
 
+// Installs an Xlib error handler and puts the earlier one back when the scope ends,
+// unless `restore` has done so already.
+class ErrorHandlerScope {
+ public:
+  explicit ErrorHandlerScope(XErrorHandler handler) : before_(XSetErrorHandler(handler)) {}
+  ~ErrorHandlerScope() {
+    if (!restored_) restore();
+  }
+  ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+  ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+
+  // Puts the earlier handler back now; returns the one that was in place.
+  XErrorHandler restore() {
+    restored_ = true;
+    return XSetErrorHandler(before_);
+  }
+
+ private:
+  XErrorHandler before_;
+  bool restored_ = false;
+};
+
 TEST(X11Connection, AToolkitsOwnErrorHandlerGetsItsErrorsButNeverAWindowThatIsGone) {
   auto ours = Connection::open();
   ASSERT_TRUE(ours) << ours.error();
-  XErrorHandler before = XSetErrorHandler(toolkit_handler);
-  Display* toolkit = XOpenDisplay(nullptr);
+  ErrorHandlerScope handler(toolkit_handler);
+  const OwnDisplay toolkit_owner(XOpenDisplay(nullptr));
+  Display* toolkit = toolkit_owner.get();
   ASSERT_NE(toolkit, nullptr);
   const Window window = XCreateSimpleWindow(toolkit, DefaultRootWindow(toolkit), 0, 0, 10, 10, 0, 0, 0);
   XSync(toolkit, False);
@@ -80,14 +113,32 @@
   XKillClient(toolkit, 0x1fffffff);  // no such resource: BadValue, the toolkit's business
   XSync(toolkit, False);
   EXPECT_EQ(toolkit_errors, 1);
-  EXPECT_EQ(XSetErrorHandler(before), toolkit_handler) << "the toolkit gets back what it set";
-  XCloseDisplay(toolkit);
+  EXPECT_EQ(handler.restore(), toolkit_handler) << "the toolkit gets back what it set";
 }
 
+// Points $DISPLAY elsewhere for a scope; afterwards it is as before, unset if it was.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const char* value) {
+    if (const char* current = std::getenv("DISPLAY")) saved_ = current;
+    setenv("DISPLAY", value, 1);
+  }
+  ~DisplayVariable() {
+    if (saved_) {
+      setenv("DISPLAY", saved_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(X11Connection, EveryAdapterIsUnavailableWithoutADisplay) {
-  const char* saved = std::getenv("DISPLAY");
-  std::string restore = saved ? saved : "";
-  setenv("DISPLAY", ":987", 1);
+  const DisplayVariable no_display(":987");
   std::vector<std::pair<std::string, ErrorKind>> outcomes;
   auto record = [&](std::string name, const auto& created) {
     outcomes.emplace_back(std::move(name), created ? ErrorKind::Other : created.kind());
@@ -97,7 +148,6 @@
   record("input synthesizer", create_input_synthesizer());
   record("pointer source", create_pointer_source());
   record("clipboard", create_clipboard());
-  setenv("DISPLAY", restore.c_str(), 1);
   for (const auto& [name, kind] : outcomes) EXPECT_EQ(kind, ErrorKind::Unavailable) << name;
 }
 
